Adding a UPnP mapping can go on without end. When an IGD v2 gateway refuses AddAnyPortMapping as an unknown or unimplemented action, and the internal port is already taken on the router, the add keeps alternating between the two add actions on that same port. It never reaches the alternative external ports, and the caller gets no result while the router is flooded with requests. Once the gateway has refused AddAnyPortMapping, the add should stop using it, move past ports already reported as taken, try the remaining alternatives and finish with a grant or the router's error.

Upnp::Map walks a vector of external ports with an index, and a separate flag called any decides whether the current request is AddAnyPortMapping or AddPortMapping. Three situations repeat or reshape a step: a refused lease, a refused AddAnyPortMapping, and a conflict on a port asked for by name. The first two do so by decrementing i before continuing, and the third by inserting into the vector. Each is reasonable alone, but the last two do not work together.

The cause is the local constant v2. It is computed once, before the loop, from igd.v2 and v2_off_. When the router answers AddAnyPortMapping with kInvalidAction or kOptionalActionNotImplemented, the code sets any to false and v2_off_ to true, but v2 keeps its old value. The conflict branch at the bottom tests v2 && !any, which is then true again, so the next conflict switches back to the action that the router has just refused.

The insertion makes this endless rather than merely wasteful. On that conflict, if the next port in the vector is not the internal port, internal_port is inserted right after the current position. The next step therefore asks for the internal port once more instead of the first alternative. The vector grows by one element per round, so the condition i < ports.size() never becomes false.

Take internal port 4001, no remembered port, and a v2 gateway that answers 401 to AddAnyPortMapping while another host holds 4001. Today the add sends AddAnyPortMapping for 4001 and gets 401, then AddPortMapping for 4001 and gets 718. It then sets any back to true, inserts 4001 again, and sends the same two requests with the same two answers. Port 14001, the first alternative, stays one place ahead and is never asked for.

With a remembered port equal to the internal one, the loop is entered by another door. AddPortMapping for 4001 gives 718, any becomes true and 4001 is inserted, and AddAnyPortMapping gives 401. The code then asks for 4001 by name again, although the router has just called it taken, and from there the same cycle begins. So there is also a pointless repeat here, which would remain even if the cycle were broken.

The loop itself has nothing else that stops it. A time-out or a cancellation returns through Unanswered, and a refusal from hooks.before returns as well, but a router that answers promptly triggers neither. Each exchange probably gets a fresh time limit of its own, so that limit does not bound the sequence. The layer's documented promise is that an add asks for at most five external ports, and this path breaks it.

The smallest repair would be to test v2_off_ live in the conflict branch. That breaks the cycle, but it still asks for the internal port by name twice in the remembered case. It also leaves termination resting on an index that is decremented, a vector that grows under the loop, and two flags that must agree. I prefer to put the order of requests in one small class, PortPlan, where it can be read and checked as a whole.

PortPlan builds the same list in the same order: the remembered port if there is one, then the internal port, then the alternatives that differ from the remembered port. It starts with AddAnyPortMapping exactly when that action is offered and no port is remembered, as the present code does. Port() and Any() describe the current request, and two methods record the answers that change the course. Taken() is for a conflict and AnyRefused() is for a gateway that does not have the action.

Taken() notes the port when it was asked for by name. If AddAnyPortMapping is still on offer at that moment, the plan switches to it. When the conflicting port is the internal one, the plan stays where it is, which replaces the inserted duplicate. When it is a different remembered port, the plan moves on, and the next entry is the internal port. In both cases a gateway that supports the action sees the same requests as today.

AnyRefused() clears both offers_any_ and any_, so Taken() can never return to AddAnyPortMapping within this add. It also steps over the current port if that port has already conflicted by name. The switch to AddAnyPortMapping can thus happen at most once, the list no longer grows, and each further conflict by name moves next_ forward. A refused lease needs no call on the plan, since continuing without moving it repeats the same port. That repeat happens only once, because permanent_only_ is then true and LeaseRefused is given permanent as its second argument.

In the first example the add now sends AddAnyPortMapping for 4001 and gets 401, AddPortMapping for 4001 and gets 718, then AddPortMapping for 14001. If that is free, the caller receives 14001. In the second example the sequence is AddPortMapping for 4001, AddAnyPortMapping for 4001, then AddPortMapping for 14001. If the alternatives are taken too, the loop ends and returns last, which holds the final conflict.

I checked whether last could be returned empty, because that would read as success. The plan advances either in Taken(), which is called right after last is assigned, or in AnyRefused() when the port equals taken_, and that requires an earlier conflict that had assigned last. So the loop cannot run out of ports without an error to return.

The hooks keep their contract. hooks.before is still called ahead of each request and may still stop the add, and hooks.after still hears whether the port may be held. A retry on the same port still calls both again, as now. The local variable asked takes the place of ports[i], so the comparison with the router's reserved port is made against the port of this very request, even though the plan is a separate object.

A test should use a fake v2 gateway that answers 401 to AddAnyPortMapping and 718 to one port, and record the actions and ports it receives. It should pin the exact sequences of both examples, the granted alternative, and the 718 error when every port is taken. The same cases with 602 are worth having. One with a gateway that does support AddAnyPortMapping should show that the remembered port is still asked for by name first and the internal port offered next.

@@ -82,6 +82,61 @@
   if (port > 65535) port = 1024 + (port - 1024) % (65536 - 1024);
   return static_cast<std::uint16_t>(port);
 }
+
+// What one add asks the router for, request by request: the external port, and whether by
+// name (AddPortMapping) or as a wish that the router may answer with another port
+// (AddAnyPortMapping, IGD v2). The list of ports never grows, and AddAnyPortMapping once
+// refused is not taken up again: whatever the router answers, the plan comes to its end.
+class PortPlan {
+ public:
+  // offers_any: the gateway is believed to know AddAnyPortMapping.
+  PortPlan(std::uint16_t internal_port, std::uint16_t remembered, bool offers_any)
+      : internal_port_(internal_port), offers_any_(offers_any), any_(offers_any && remembered == 0) {
+    // The port granted last comes first, so that the ports the server is told stay put.
+    if (remembered != 0) ports_.push_back(remembered);
+    if (remembered != internal_port) ports_.push_back(internal_port);
+    for (int k = 1; k <= kAlternatives; ++k)
+      if (Alternative(internal_port, k) != remembered) ports_.push_back(Alternative(internal_port, k));
+  }
+
+  bool Done() const { return next_ >= ports_.size(); }
+  // The request to make now; the same one until an answer below moves the plan on.
+  std::uint16_t Port() const { return ports_[next_]; }
+  bool Any() const { return any_; }
+
+  // The router answered that the port is taken.
+  void Taken() {
+    if (any_) {
+      ++next_;
+      return;
+    }
+    taken_ = Port();
+    if (!offers_any_) {
+      ++next_;
+      return;
+    }
+    // The remembered port is taken: the router chooses from here on, the internal port being
+    // the first wish (it is the next one, unless it is the remembered port itself).
+    any_ = true;
+    if (taken_ != internal_port_) ++next_;
+  }
+
+  // The router does not know AddAnyPortMapping: by name from here on, past a port that it
+  // has already called taken.
+  void AnyRefused() {
+    offers_any_ = false;
+    any_ = false;
+    if (Port() == taken_) ++next_;
+  }
+
+ private:
+  const std::uint16_t internal_port_;
+  bool offers_any_;
+  bool any_;
+  std::uint16_t taken_ = 0;  // the last port asked for by name and taken; 0 none
+  std::vector<std::uint16_t> ports_;
+  std::size_t next_ = 0;
+};
 
 // How one HTTP exchange with the router ended, told by the clock and the cancel flag rather
 // than by the transport's failure text.
@@ -425,24 +480,18 @@
                  const AddHooks& hooks) {
   const Igd igd = Current();
   const std::uint16_t internal_port = request.internal_port;
-  // The port granted last comes first, so that the ports the server is told stay put.
-  std::vector<std::uint16_t> ports;
-  if (remembered != 0) ports.push_back(remembered);
-  if (remembered != internal_port) ports.push_back(internal_port);
-  for (int k = 1; k <= kAlternatives; ++k)
-    if (Alternative(internal_port, k) != remembered) ports.push_back(Alternative(internal_port, k));
-
   const std::string proto = Upper(request.protocol);
   const std::string internal = std::to_string(internal_port);
   // IGDv2 picks a free port itself, once the remembered one was asked for by name.
-  const bool v2 = igd.v2 && !v2_off_;
-  bool any = v2 && remembered == 0;
+  PortPlan plan(internal_port, remembered, igd.v2 && !v2_off_);
   Answer last;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (hooks.before && !hooks.before(ports[i]))
+  while (!plan.Done()) {
+    const std::uint16_t asked = plan.Port();
+    const bool any = plan.Any();
+    if (hooks.before && !hooks.before(asked))
       return Answer::Failed(Fault::kStopped,
                             "UPnP " + std::string(kAddPortMapping) + ": refused at shutdown");
-    const std::string external = std::to_string(ports[i]);
+    const std::string external = std::to_string(asked);
     const std::string action = any ? "AddAnyPortMapping" : kAddPortMapping;
     const bool permanent = permanent_only_;
     Soap soap = Call(igd, action,
@@ -450,22 +499,20 @@
                                  permanent ? "0" : std::to_string(request.lease.count())),
                      bound);
     auto none = Unanswered(soap, action, bound);
-    if (hooks.after) hooks.after(ports[i], none.has_value() || soap.code == UPNPCOMMAND_SUCCESS);
+    if (hooks.after) hooks.after(asked, none.has_value() || soap.code == UPNPCOMMAND_SUCCESS);
     if (none) return *none;
     if (LeaseRefused(soap.code, permanent)) {
       permanent_only_ = true;  // and from now on
-      --i;
-      continue;
+      continue;                // the same port again
     }
     if (any && (soap.code == kInvalidAction || soap.code == kOptionalActionNotImplemented)) {
-      any = false;
       v2_off_ = true;
-      --i;
+      plan.AnyRefused();
       continue;
     }
     if (soap.code == UPNPCOMMAND_SUCCESS) {
       const std::int64_t lease = permanent ? 0 : request.lease.count();
-      if (!any) return {{external, ports[i], lease}};
+      if (!any) return {{external, asked, lease}};
       // The reserved port as the router names it; 0 when it names none we can read.
       std::int64_t port = 0;
       const std::string text = soap.reply.Value("NewReservedPort").value_or("");
@@ -473,7 +520,7 @@
         port = std::stoll(text);
         if (port > 65535) port = 0;
       }
-      if (port != 0 && port != ports[i] && hooks.before && hooks.after) {
+      if (port != 0 && port != asked && hooks.before && hooks.after) {
         // The router chose another port: that one is held now.
         hooks.before(static_cast<std::uint16_t>(port));
         hooks.after(static_cast<std::uint16_t>(port), true);
@@ -482,11 +529,7 @@
     }
     last = Failed(soap, action);
     if (soap.code != kConflictInMappingEntry) break;
-    if (v2 && !any) {
-      any = true;  // the remembered port is taken: the router chooses from here on
-      if (i + 1 < ports.size() && ports[i + 1] != internal_port)
-        ports.insert(ports.begin() + i + 1, internal_port);
-    }
+    plan.Taken();
   }
   return last;
 }
